The condition tests leave several documented rules unchecked. The right side of a condition is only ever a constant, so its choice between a variable, a state and a constant could break unnoticed. Ordering and regex matching are only reached through a whole condition, which hides the operators the ordering refuses and the reuse of a compiled pattern. D-Bus containers, "exists" on false or empty values, and the error texts for several kinds and unparsable texts are not covered either. Please cover these rules, keeping the existing checks, so that a regression in them fails a test.

The opening comment of these tests names four levels: one operator, the choice of a side, the joining of a list and the conversion to a number. Those levels are sound, but the contract of the conditions is wider than what they check. The header also declares compareValues and matchRegex as functions of their own, with rules for unknown operators and for a cached pattern. I want the tests to cover those rules, and I want the opening comment to say so.

The most important gap is the right side. A Condition carries RightVar and RightState beside RightConst, and the header describes one rule for both sides: a variable, else a state, else the constant. The existing conditions fill only the constant on the right. If evaluateSingle passed the wrong name for the right side, or ignored RightState, a limit held in a state would silently never apply, and nothing here would fail.

For that test I compare 25 using "<" and give the three sources different values. The variable limit holds 30, the state limit holds 20 and the constant is 40. With both names given, 25 < 30 is true. With only the state named, 25 < 20 is false. With neither named, 25 < 40 is true again. Because the result flips at each step, picking a neighbouring source by mistake gives a wrong answer.

The same test covers a name that leads nowhere. A missing variable or state must resolve to null, and null is not a number, so "<" gives false. If the code fell through to the constant 40 instead, the result would be true. I choose 40 for the constant precisely so that this mistake shows. With a constant below 25, both the right and the wrong behaviour would give false, and the check would prove nothing.

The right side matters in one more way for regex. Each Condition owns a RightRegex slot, which the record describes as belonging to a pattern in RightConst. A pattern that comes from a variable can change between runs while the Condition stays the same object. I therefore evaluate one condition with the pattern "^on$" and then with "^off$", against the constant text "on". The first must be true and the second false. A pattern compiled once and reused regardless of its text would wrongly give true twice.

For matchRegex itself I call the function directly, with and without a RegexSlot. One slot serves several calls for the same pattern, with the left texts "on", "off" and "on" again. For "^on$" the wanted results are true, false and true. For the empty pattern and for the broken pattern "((" they are all false. Running the loop through the slot checks that a stored pattern still looks at the new left text, and that a pattern that fails to compile stays a non-match on later calls.

I do not look inside the slot. Its pattern and re members are public, so a test could check that they are filled, but that would tie the test to when and how the compilation happens. What a caller relies on is that the answer is the same whether or not a slot is given. Comparing both calls with the same fixed result states that directly, and it leaves the caching free to change.

Ordering gets a table with one column per operator, because the four results belong together. For 1 and 2 the wanted results for "<", ">", "<=" and ">=" are true, false, true and false. For the text "2" and the integer 2, only the two inclusive operators hold. For a NaN, for the text "two" and for null, all four are false. A table that holds the four results side by side makes an inconsistent pair easy to see, which single rows for one operator do not.

One row in that table is less obvious. The int64 values 9007199254740993 and 9007199254740992 differ by one, but ordering takes both sides through toFloat, and the larger one rounds to the smaller when it becomes a double. So "<" and ">" are both false, while "<=" and ">=" are both true. This follows from the documented conversion, and I would rather record it than have someone discover it while changing the comparison to work on integers.

The direct calls also reach a rule that evaluateSingle hides. The header says that compareValues gives false for any operator other than the four orderings. Through a whole condition, "==" is a valid operator with its own meaning, so that path cannot show what compareValues does with it. I pass "==", "!=", "exists", "=<" and an empty text for each pair in the table and expect false. For the text "2" and the integer 2 this means that an equality operator is refused even though the numbers match.

In the operator table, the rows near the maps compare keys and values but stop at plain maps. The header promises the same element-by-element comparison for D-Bus containers, so I add arrays, a dictionary and a variant. A D-Bus array of 1.0 equals another array of 1.0, differs from one of 2.0, and differs from a plain List holding the same element, because the kinds differ. A variant is likewise not equal to the value it holds. I keep these rows to differences in elements and kinds, and leave out how differing signatures or entry order compare.

The end of that table covers regex with the left text "on" and the float 21.5. I add 1e6, whose default text is "1e+06", while templates print it as "1000000". So "^1e\\+06$" must match and "^1000000$" must not, which shows which rendering the operator uses. The table also gains "exists" rows: false, an empty text and an empty list all exist, and only null does not. A test for truth instead of null would get those three wrong.

For toFloat, the present checks say only that "1,000" and the empty text fail, without looking at the message. The message is documented as the fixed words followed by the quoted text, so "1,000" must give not a number: "1,000". I use quote for the expected text, since that function is the daemon's rendering of %q. The text "1e999" joins them because it parses as a number but exceeds the range of a double, and "42 " joins them because of its trailing blank.

Int16, uint64 and an empty list are the three kinds checked today for the message without a quoted value. I keep them and extend the check to null, bool, the other narrow and unsigned integers, a variant, a filled list and a map. Each result is first asserted to be an error before its message is read, and the kind is printed on failure. None of this needs a change to the evaluation code, because each expectation follows from the documented rules. The whole file still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks condition evaluation at four levels: one operator, the choice of a side, the joining of a
- * list, and the conversion to a number. The operator and joining tests walk tables whose rows hold
- * input and expected result, so a new rule is usually one more row. A real Engine is passed
- * throughout, but only the test of the sides writes a state into it.
+ * list, and the conversion to a number. compareValues and matchRegex are also called directly, for
+ * what a whole condition hides: the operators refused and the slot that keeps a pattern. Most tests
+ * walk tables whose rows hold input and expected result, so a new rule is usually one more row. A
+ * real Engine is passed wherever one is taken, but only the tests of the sides write a state into
+ * it.
  */
 #include "flows/conditions.h"
 
@@ -88,6 +90,14 @@
       {mapValue({{"a", Value(1.0)}}), "==", mapValue({{"a", Value(1.0)}}), true},
       {mapValue({{"a", Value(1.0)}}), "!=", mapValue({{"a", Value(2.0)}}), true},
       {mapValue({{"a", Value(1.0)}}), "==", mapValue({{"a", Value(1.0)}, {"b", Value()}}), false},
+      // So do the D-Bus containers, which are kinds apart from the plain ones.
+      {Value::array("d", List{Value(1.0)}), "==", Value::array("d", List{Value(1.0)}), true},
+      {Value::array("d", List{Value(1.0)}), "==", Value::array("d", List{Value(2.0)}), false},
+      {Value::array("d", List{Value(1.0)}), "==", Value(List{Value(1.0)}), false},
+      {Value::dict("s", "d", {{Value("a"), Value(1.0)}}), "==",
+       Value::dict("s", "d", {{Value("a"), Value(1.0)}}), true},
+      {Value::variant(Value(1.0)), "==", Value::variant(Value(1.0)), true},
+      {Value::variant(Value(1.0)), "==", Value(1.0), false},
       // regex: an unanchored RE2 search in the left side's default text.
       {Value("on"), "regex", Value("^on$"), true},
       {Value("turned on"), "regex", Value("on"), true},
@@ -96,6 +106,14 @@
       {Value("on"), "regex", Value(5.0), false},
       {Value("on"), "regex", Value(""), false},
       {Value("(("), "regex", Value("(("), false},
+      // The default text of a large whole float has an exponent, unlike its text in templates.
+      {Value(1e6), "regex", Value("^1e\\+06$"), true},
+      {Value(1e6), "regex", Value("^1000000$"), false},
+      // exists: only null is missing; a false or empty value is there.
+      {Value(false), "exists", Value(), true},
+      {Value(""), "exists", Value(), true},
+      {Value(List{}), "exists", Value(), true},
+      {Value(), "exists", Value(1.0), false},
   };
   Engine engine;
   for (const Case& c : cases) {
@@ -142,6 +160,32 @@
   // A variable that is present but holds null counts the same as one that is absent.
   EXPECT_FALSE(exists("empty"));
   EXPECT_FALSE(exists("missing"));
+}
+
+// 25 is compared with a variable 30, a state 20 and a constant 40, so the result flips each time
+// the next source takes over.
+TEST(Conditions, RightSideIsChosenLikeTheLeft) {
+  Engine engine;
+  engine.WriteState("limit", Value(20.0));
+  const VarMap vars{{"limit", Value(30.0)}};
+  auto below = [&](const char* var, const char* state) {
+    Condition c = constants(Value(25.0), "<", Value(40.0));
+    c.RightVar = var;
+    c.RightState = state;
+    return evaluateSingle(engine, vars, c);
+  };
+  EXPECT_TRUE(below("limit", "limit"));
+  EXPECT_FALSE(below("", "limit"));
+  EXPECT_TRUE(below("", ""));
+  // A missing name gives null, which is no number; falling through to 40 would give true.
+  EXPECT_FALSE(below("missing", ""));
+  EXPECT_FALSE(below("", "nostate"));
+
+  // A pattern read from a variable follows the variable, though the condition stays the same.
+  Condition c = constants(Value("on"), "regex", Value("^off$"));
+  c.RightVar = "pattern";
+  EXPECT_TRUE(evaluateSingle(engine, {{"pattern", Value("^on$")}}, c));
+  EXPECT_FALSE(evaluateSingle(engine, {{"pattern", Value("^off$")}}, c));
 }
 
 TEST(Conditions, JoinLeftToRightWithoutPrecedence) {
@@ -177,6 +221,47 @@
   }
 }
 
+TEST(Conditions, CompareValuesKnowsOnlyTheFourOrderings) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The flags are the results wanted from "<", ">", "<=" and ">=".
+  struct {
+    Value left;
+    Value right;
+    bool lt, gt, le, ge;
+  } cases[] = {
+      {Value(1.0), Value::native(2), true, false, true, false},
+      {Value::native(2), Value(1.0), false, true, false, true},
+      {Value("2"), Value::int64(2), false, false, true, true},
+      // Both sides become doubles, and 2^53 + 1 rounds to 2^53.
+      {Value::int64(9007199254740993), Value::int64(9007199254740992), false, false, true, true},
+      {Value(nan), Value(nan), false, false, false, false},
+      {Value("two"), Value(2.0), false, false, false, false},
+      {Value(2.0), Value(), false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string row = defaultText(c.left) + " and " + defaultText(c.right);
+    EXPECT_EQ(compareValues(c.left, c.right, "<"), c.lt) << row;
+    EXPECT_EQ(compareValues(c.left, c.right, ">"), c.gt) << row;
+    EXPECT_EQ(compareValues(c.left, c.right, "<="), c.le) << row;
+    EXPECT_EQ(compareValues(c.left, c.right, ">="), c.ge) << row;
+    for (const char* op : {"==", "!=", "exists", "=<", ""}) {
+      EXPECT_FALSE(compareValues(c.left, c.right, op)) << row << " with \"" << op << "\"";
+    }
+  }
+}
+
+TEST(Conditions, RegexGivesTheSameWithAndWithoutASlot) {
+  for (const char* pattern : {"^on$", "", "(("}) {
+    // One slot serves all left sides, so the later calls can reuse what the first one compiled.
+    RegexSlot slot;
+    for (const char* left : {"on", "off", "on"}) {
+      const bool want = std::string_view(pattern) == "^on$" && std::string_view(left) == "on";
+      EXPECT_EQ(matchRegex(Value(left), Value(pattern), &slot), want) << left << " " << pattern;
+      EXPECT_EQ(matchRegex(Value(left), Value(pattern)), want) << left << " " << pattern;
+    }
+  }
+}
+
 TEST(Conditions, ToFloatAcceptsOnlyNumbersAndNumericTexts) {
   EXPECT_EQ(toFloat(Value::native(-3)).value(), -3.0);
   EXPECT_EQ(toFloat(Value::int64(1)).value(), 1.0);
@@ -186,13 +271,24 @@
   EXPECT_EQ(toFloat(Value("0x1p4")).value(), 16.0);
   EXPECT_TRUE(std::isinf(toFloat(Value("INFINITY")).value()));
   EXPECT_TRUE(std::isnan(toFloat(Value("NaN")).value()));
-  EXPECT_FALSE(toFloat(Value("1,000")).has_value());
-  EXPECT_FALSE(toFloat(Value("")).has_value());
-  // These kinds reach the default case of the switch, whose message carries no quoted value,
-  // unlike that of a text that fails to parse.
-  EXPECT_EQ(toFloat(Value::int16(1)).error().message, "not a number");
-  EXPECT_EQ(toFloat(Value::uint64(1)).error().message, "not a number");
-  EXPECT_EQ(toFloat(Value(List{})).error().message, "not a number");
+  // A text that does not parse, or lies beyond the range of a double, is quoted in the message.
+  for (const char* text : {"1,000", "", "42 ", "1e999"}) {
+    const Result<double> r = toFloat(Value(text));
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().message, "not a number: " + quote(text));
+  }
+  // These kinds reach the default case of the switch, whose message carries no quoted value.
+  const Value others[] = {
+      Value(),          Value(true),      Value::int8(1),   Value::int16(1),
+      Value::int32(1),  Value::uint8(1),  Value::uint16(1), Value::uint32(1),
+      Value::uint64(1), Value(List{}),    Value(List{Value(1.0)}),
+      Value(VarMap{}),  Value::variant(Value(1.0)),
+  };
+  for (const Value& v : others) {
+    const Result<double> r = toFloat(v);
+    ASSERT_FALSE(r.has_value()) << kindName(v.kind());
+    EXPECT_EQ(r.error().message, "not a number") << kindName(v.kind());
+  }
 }
 
 }  // namespace
